In the paper catalogue, each scratch list is allocated with an entry size that the caller passes, is filled under a capability that the caller names separately, and is read back with yet another hand-written entry size. The spooler header already ties each capability to its entry size, but nothing here uses that. We want a list's capability to be stated once and to settle its allocation, its query and its reading, and we want the size arithmetic that the heap header already offers not to be repeated here. The text, the spooler queries, the allocations and the failure answers must stay as they are.

The facts about one list are spread over three places. ScratchList takes a byte count per entry, list_given takes a PaperCapability together with the list and the form count, and the loops compute positions such as sizes.bytes() + k * paper_size_bytes. All three describe the same thing, namely which capability the list holds. The present calls agree with each other, but only because each one was written with care, and nothing in the types would object if one of them were changed alone.

The cause is that ScratchList is an untyped block. It forgets both the entry size and the count as soon as the constructor is done, so each later step has to be told them again. That is why list_given has a count parameter next to a list that was built with the same count, and why names_length receives a raw pointer and a count instead of a list.

The headers already hold what is needed. The function entry_bytes maps a PaperCapability to the size of one entry: 64 bytes for a name, 8 for a width and height, and 2 for a code. The function array_bytes multiplies a count by an entry size and gives SIZE_MAX when the product does not fit in the address space. ScratchList::bytes_for does that same multiplication with its own 64-bit arithmetic, so it is a second copy of a rule that belongs to the heap.

I therefore replace ScratchList with a class template, PaperList, whose template parameter is the capability. Its constructor takes only the heap and the count, and it keeps the count. It gets a fill member that asks the spooler for the list, and an entry member that returns the address of form k. Three aliases, PaperNames, PaperSizes and PaperCodes, keep the builders readable. Since list_given then has nothing left to do, it goes, and its comment about negative answers moves to fill.

I considered a plain class that stores the capability in a member. It would work, but entry would then have to find the entry size from a run-time value for each form in the loops, unless the optimiser sees through it. With a template parameter, entry_bytes(capability) is a constant expression, so the position arithmetic can compile to what the present constants give. The parameter also makes PaperSizes and PaperNames different types, so names_length can accept a list of names and nothing else.

I also considered putting the three lists of the detailed catalogue into a single block. That would save two allocations, but it changes which allocation fails when memory is short, and it needs offset arithmetic of the very kind I want to remove. It is a separate decision. Here the names, sizes and codes are still allocated in that order, each with its own check, and all three exist before the first fill query is made.

The sizes passed to the heap do not change. For a printer with 3 forms, the present code asks for 192 bytes of names, 24 of sizes and 6 of codes, and array_bytes gives the same three products. The positions agree too: for the last form, k is 2, so its size entry starts at byte 16 and its code at byte 4, whether that comes from the explicit multiplication or from entry. If that form is named A4, measures 2100 by 2970 and has code 9, its line is A4, 2100, 2970 and 9 separated by tabs, before and after.

The case worth checking with care is a count that is too large. Take 100000000 forms where std::size_t has 32 bits. The names need 6400000000 bytes, which is above the SIZE_MAX of 4294967295, so bytes_for answers SIZE_MAX. In array_bytes, 4294967295 divided by 64 is 67108863, which the count exceeds, so the answer is SIZE_MAX again. At 67108863 forms both give 4294967232, and at 67108864 forms both give SIZE_MAX, so the boundary lies in the same place.

The conversion of the count to std::size_t in the constructor is safe because both builders return true for a negative count before any list is made. A count of 0 keeps its present course: the block is requested with 0 bytes, the fill queries still run, and only then does the builder return true. I keep that order deliberately, since skipping the queries for an empty list would alter what the spooler is asked and would hide a failing answer that currently makes the builder return false.

The fill answer is still read only for its sign. A negative value, whether it is the spooler's -1 or the adapter's no_memory_for_capability, means that the list is not there and the builder returns false. A non-negative value is not used as a count, because entries that were left unwritten read as zero. The block is therefore still cleared in the constructor. The capacity sent with the query is now the count kept in the list, which is the same number that sized its block. In the detailed catalogue the fills stay joined by ||, so a failure on names still prevents the queries for sizes and codes.

The signatures of build_paper_names and build_paper_details do not change, so the benchmark and the unit tests that call them compile as they do now. Everything new lives inside the file's unnamed namespace and needs no further include, because array_bytes comes from the heap header and entry_bytes from the printer capabilities header, and the file already relies on types from both.

A test should pin down what could slip in such a rewrite. A fake printer with at least 2 forms, each with distinct names, sizes and codes, would reveal a wrong entry size, since the second form would then read from the wrong position. The same fake can record the sequence of capabilities and capacities and check that after the opening count query, which asks for names with capacity 0, it is names, sizes, codes with the full count each time. Making each of the three fills fail in turn should give false from build_paper_details, and a heap that refuses its first, second or third allocation should do the same.

@@ -12,26 +12,41 @@
 // Three tabs, a line feed, two signed 32-bit numbers and one 16-bit code.
 constexpr std::size_t detail_number_bytes = 4 + 11 + 11 + 5;
 
-// A scratch list of count entries, zero-filled so that whatever the
-// platform leaves unwritten reads as an empty name or a zero.
-class ScratchList {
+// A scratch list of one capability, with an entry for each of count forms.
+// The capability alone settles the size of an entry, for the block, the
+// query and the reading alike. Zero-filled, so that whatever the platform
+// leaves unwritten reads as an empty name or a zero.
+template <PaperCapability capability>
+class PaperList {
 public:
-    ScratchList(Heap& heap, std::int32_t count, std::size_t entry_bytes) noexcept
-        : block_(heap, bytes_for(count, entry_bytes)) {
+    // A list too long for the address space cannot be had, like exhausted memory.
+    PaperList(Heap& heap, std::int32_t count) noexcept
+        : block_(heap, array_bytes(static_cast<std::size_t>(count), entry_bytes(capability))), count_(count) {
         if (block_) block_.clear();
     }
     explicit operator bool() const noexcept { return static_cast<bool>(block_); }
-    unsigned char* bytes() const noexcept { return block_.data(); }
+
+    // The fill step: asks for the list, and answers whether it is there. The
+    // query's answer is not the number of entries written (entries left
+    // unwritten read as zero), but a negative one says that the list is not
+    // there: the spooler's failure, or an adapter out of memory. Then there
+    // is no text to build, rather than N blank forms.
+    bool fill(PrinterCapabilities& printer, const char* device, const char* port) noexcept {
+        auto* output = reinterpret_cast<char*>(block_.data());
+        return printer.DeviceCapabilitiesA(device, port, capability, output, static_cast<std::uint32_t>(count_)) >= 0;
+    }
+
+    std::int32_t count() const noexcept { return count_; }
+    const unsigned char* entry(std::int32_t k) const noexcept { return block_.data() + k * entry_bytes(capability); }
 
 private:
-    // A list too long for the address space cannot be had, like exhausted memory.
-    static std::size_t bytes_for(std::int32_t count, std::size_t entry_bytes) noexcept {
-        auto total = static_cast<std::uint64_t>(count) * entry_bytes;
-        return total > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(total);
-    }
+    HeapBlock block_;
+    std::int32_t count_;
+};
 
-    HeapBlock block_;
-};
+using PaperNames = PaperList<PaperCapability::paper_names>;
+using PaperSizes = PaperList<PaperCapability::paper_size>;
+using PaperCodes = PaperList<PaperCapability::paper_codes>;
 
 // A loop of its own, not memchr: names are a few bytes, and the C runtime's
 // call costs more than the search.
@@ -51,9 +66,9 @@
     for (std::size_t i = 0; i < length; ++i) name[i] = entry[i] < 0x20 ? ' ' : static_cast<char>(entry[i]);
 }
 
-std::size_t names_length(const unsigned char* names, std::int32_t count) noexcept {
+std::size_t names_length(const PaperNames& names) noexcept {
     std::size_t total = 0;
-    for (std::int32_t k = 0; k < count; ++k) total += name_length(names + k * paper_name_bytes);
+    for (std::int32_t k = 0; k < names.count(); ++k) total += name_length(names.entry(k));
     return total;
 }
 
@@ -64,17 +79,6 @@
     return printer.DeviceCapabilitiesA(device, port, PaperCapability::paper_names, nullptr, 0);
 }
 
-// A fill step: asks for the list into list, and answers whether it is
-// there. The query's answer is not the number of entries written (entries
-// left unwritten read as zero), but a negative one says that the list is
-// not there: the spooler's failure, or an adapter out of memory. Then there
-// is no text to build, rather than N blank forms.
-bool list_given(PrinterCapabilities& printer, const char* device, const char* port, PaperCapability capability,
-                const ScratchList& list, std::int32_t count) noexcept {
-    auto* output = reinterpret_cast<char*>(list.bytes());
-    return printer.DeviceCapabilitiesA(device, port, capability, output, static_cast<std::uint32_t>(count)) >= 0;
-}
-
 }  // namespace
 
 bool build_paper_names(PrinterCapabilities& printer, const char* device, const char* port,
@@ -82,14 +86,14 @@
     Heap& heap = text.heap();
     std::int32_t count = paper_count(printer, device, port);
     if (count < 0) return true;
-    ScratchList names(heap, count, paper_name_bytes);
+    PaperNames names(heap, count);
     if (!names) return false;
-    if (!list_given(printer, device, port, PaperCapability::paper_names, names, count)) return false;
+    if (!names.fill(printer, device, port)) return false;
 
     if (count == 0) return true;
-    if (!text.reserve(names_length(names.bytes(), count) + static_cast<std::size_t>(count))) return false;
+    if (!text.reserve(names_length(names) + static_cast<std::size_t>(count))) return false;
     for (std::int32_t k = 0; k < count; ++k) {
-        append_name(text, names.bytes() + k * paper_name_bytes);
+        append_name(text, names.entry(k));
         text.append('\n');
     }
     return !text.failed();
@@ -100,29 +104,28 @@
     Heap& heap = text.heap();
     std::int32_t count = paper_count(printer, device, port);
     if (count < 0) return true;
-    ScratchList names(heap, count, paper_name_bytes);
+    PaperNames names(heap, count);
     if (!names) return false;
-    ScratchList sizes(heap, count, paper_size_bytes);
+    PaperSizes sizes(heap, count);
     if (!sizes) return false;
-    ScratchList codes(heap, count, paper_code_bytes);
+    PaperCodes codes(heap, count);
     if (!codes) return false;
-    if (!list_given(printer, device, port, PaperCapability::paper_names, names, count) ||
-        !list_given(printer, device, port, PaperCapability::paper_size, sizes, count) ||
-        !list_given(printer, device, port, PaperCapability::paper_codes, codes, count))
+    if (!names.fill(printer, device, port) || !sizes.fill(printer, device, port) ||
+        !codes.fill(printer, device, port))
         return false;
 
     if (count == 0) return true;
     std::size_t numbers = static_cast<std::size_t>(count) * detail_number_bytes;
-    if (!text.reserve(names_length(names.bytes(), count) + numbers)) return false;
+    if (!text.reserve(names_length(names) + numbers)) return false;
     for (std::int32_t k = 0; k < count; ++k) {
-        const unsigned char* size = sizes.bytes() + k * paper_size_bytes;
-        append_name(text, names.bytes() + k * paper_name_bytes);
+        const unsigned char* size = sizes.entry(k);
+        append_name(text, names.entry(k));
         text.append('\t');
         text.append_decimal(static_cast<std::int32_t>(read_le32(size)));
         text.append('\t');
         text.append_decimal(static_cast<std::int32_t>(read_le32(size + 4)));
         text.append('\t');
-        text.append_decimal(read_le16(codes.bytes() + k * paper_code_bytes));
+        text.append_decimal(read_le16(codes.entry(k)));
         text.append('\n');
     }
     return !text.failed();
